The widget scenario test is harder to read and extend than it should be. SetUp writes its fifteen pictures through a mix of two folder variables, a loop and single calls, so the full set of pictures is hard to see. The test body repeats the checks that the gauges and the phone's item panel are open, the wait for the shop's slide and the lookup of the shown money. Please remove this repetition so that the scenario reads as a story. The same files must be written, and every check must stay at least as strict as it is now.

SetUp does one simple job in several ways. It builds a data path, then an item folder and an ssg folder under it, and creates both folders by hand. It writes six cards in a loop that glues ".png" onto each name, and it writes nine more pictures with separate WritePng calls. All fifteen are plain pictures that differ only in file, size and colour, but a reader has to combine three path variables and a loop to work out which files exist.

The test body has the same weakness on a smaller scale. The null checks on host_->date, host_->money and host_->lifeBars[0] appear once after the story starts and again after the quick load, where the life bar's check is separated from the other two by record checks. The pair of checks on host_->ssgItem also appears twice, with EXPECT_EQ on the state in the first place and ASSERT_EQ in the second.

Two expressions are repeated as well. The wait of CShopWindow::kSlideFrames + 2 frames stands once before the card is clicked and once after it, and nothing in the line says that it is the shop sliding in or away. ShownFigureValue(host_->money->moneyFigure) is also written out twice, although all the test wants to know is how much money the screen shows.

For the pictures I choose a table. Each row holds the path below the data folder, the width, the height and a KitPixel, which is the type the fixture already passes to WritePng. The existing comment about the character and the map moves to the rows it describes, and short comments group the shop, phone and story pictures. Adding a picture then means adding one row.

I considered keeping the card loop and adding a small helper that writes one picture. That would shorten the calls, but the list would still be split between a loop and statements, and the folders would still be created separately. The table repeats the card size and colour on six rows. I accept that, because each row then shows a complete file name that can be searched for.

The loop in SetUp creates the parent folder of each path before it writes the picture. For "Parts/ssg/item_g_base_over.png", the present code joins the ssg folder and the file name and writes 200 by 50 dots in {250, 220, 220, 255}. The new code joins data and the row's path, which gives the same location, and passes the same size and colour.

The edge case is a picture directly in the data folder, such as "bar.png". Its parent path is the data folder itself, which already exists by then, because StateFixture::SetUp creates data/bg and data/select. Calling create_directories on an existing folder is not an error, so the repeated calls are harmless. The picture is still 200 by 20 dots with the colour {200, 40, 40, 255}.

item.xml is not a picture, so it stays a separate statement. It has to come after the loop, because the loop is now what creates Parts/item. An ofstream does not create folders, and opening the file earlier would fail silently and leave the shop without its items. The card rows guarantee that the folder exists by then.

The table can be a plain const array in the anonymous namespace. I do not make it constexpr, because that would require KitPixel to be a literal type. It probably is one, but nothing here needs the array at compile time. The nested braces initialise a KitPixel from four values, just as the fixture does when it writes KitPixel{255, 0, 0, 255}.

For the body I add small members to the fixture, beside ClickItem, which already hides its coordinates in this way. ClickCard takes the card's place and clicks its centre. For place 1 the present code clicks at CardX(1) + 200 and CardY(1) + 80, and ClickCard(1) computes the same point from kCardWidth and kCardHeight. The local shop pointer is then no longer needed.

Dropping that pointer shifts one detail: the window is now looked up when the card is clicked, not before the slide. The test still asserts that host_->shopWindow is not null before it waits, and nothing in between closes the shop. Both coordinates are computed before ClickAt steps any frames, so the reference is not used after the window goes away.

The gauge and panel helpers use ASSERT_NE, which only returns from the function it stands in. The test must therefore call them inside ASSERT_NO_FATAL_FAILURE, as AnswerYes already does with ImGuiClickYes. Without it, a missing money widget would be reported, but the test would go on and dereference a null pointer. With it, the output also names the calling line, so a failure before the save can be told from one after the load.

No check may become weaker. The panel's state is now asserted in both places, so the first one changes from EXPECT to ASSERT and stops the test before the quick save when the panel is not open. After the load, the three gauges are checked before the record values, and the count of panel tasks comes before the panel helper, so it is still reported when the panel is missing. The values 2000, 4, 7, 40 and 1 stay as they are.

The money check keeps its two halves. Right after the purchase the shown value must be above 2000 while the record already holds 2000, and 120 frames later both must agree. Through ShownMoney() these become one line each, and the midway variable can go because it is used only once. I leave the record checks on the date and the life bar after the load only, since testing them before the save would be a new expectation and not a simplification.

@@ -27,6 +27,36 @@
 constexpr int kCardHeight = 160;
 constexpr int kItemWidth = 200;
 constexpr int kItemHeight = 50;
+
+// A picture of one colour, its file named from the data folder.
+struct ScenarioPicture {
+  const char* file;
+  int width;
+  int height;
+  KitPixel colour;
+};
+
+const ScenarioPicture kPictures[] = {
+    // The shop's cards and buttons.
+    {"Parts/item/item_recovery.png", kCardWidth, kCardHeight, {230, 230, 240, 255}},
+    {"Parts/item/item_training.png", kCardWidth, kCardHeight, {230, 230, 240, 255}},
+    {"Parts/item/item_reception.png", kCardWidth, kCardHeight, {230, 230, 240, 255}},
+    {"Parts/item/item_sell.png", kCardWidth, kCardHeight, {230, 230, 240, 255}},
+    {"Parts/item/item_special.png", kCardWidth, kCardHeight, {230, 230, 240, 255}},
+    {"Parts/item/item_key.png", kCardWidth, kCardHeight, {230, 230, 240, 255}},
+    {"Parts/item/back_game.png", 120, 40, {20, 20, 20, 255}},
+    {"Parts/item/button_left.png", 40, 40, {20, 20, 20, 255}},
+    {"Parts/item/button_right.png", 40, 40, {20, 20, 20, 255}},
+    // The phone and its item buttons.
+    {"Parts/ssg/smartphone_base.png", 300, 600, {30, 160, 90, 255}},
+    {"Parts/ssg/item_g_base.png", kItemWidth, kItemHeight, {250, 250, 250, 255}},
+    {"Parts/ssg/item_g_base_over.png", kItemWidth, kItemHeight, {250, 220, 220, 255}},
+    // The story's own.
+    {"bar.png", 200, 20, {200, 40, 40, 255}},
+    // The character covers 200 x 200 from the corner; the map is region 3.
+    {"girl.png", 200, 200, {10, 20, 30, 255}},
+    {"map.png", 100, 100, {3, 200, 0, 255}},
+};
 
 // Offered in the shop: 11 and 13.
 constexpr char kItems[] =
@@ -74,29 +104,12 @@
     ImGui::GetIO().IniFilename = nullptr;
 
     const std::filesystem::path data = folder_ / "data";
-    const std::filesystem::path item = data / "Parts/item";
-    std::filesystem::create_directories(item);
-    for (const char* card : {"item_recovery", "item_training", "item_reception", "item_sell",
-                             "item_special", "item_key"}) {
-      WritePng((item / (std::string(card) + ".png")).string(), kCardWidth, kCardHeight,
-               {230, 230, 240, 255});
+    for (const ScenarioPicture& picture : kPictures) {
+      const std::filesystem::path path = data / picture.file;
+      std::filesystem::create_directories(path.parent_path());
+      WritePng(path.string(), picture.width, picture.height, picture.colour);
     }
-    WritePng((item / "back_game.png").string(), 120, 40, {20, 20, 20, 255});
-    WritePng((item / "button_left.png").string(), 40, 40, {20, 20, 20, 255});
-    WritePng((item / "button_right.png").string(), 40, 40, {20, 20, 20, 255});
-    std::ofstream(item / "item.xml") << kItems;
-
-    const std::filesystem::path ssg = data / "Parts/ssg";
-    std::filesystem::create_directories(ssg);
-    WritePng((ssg / "smartphone_base.png").string(), 300, 600, {30, 160, 90, 255});
-    WritePng((ssg / "item_g_base.png").string(), kItemWidth, kItemHeight, {250, 250, 250, 255});
-    WritePng((ssg / "item_g_base_over.png").string(), kItemWidth, kItemHeight,
-             {250, 220, 220, 255});
-
-    WritePng((data / "bar.png").string(), 200, 20, {200, 40, 40, 255});
-    // The character covers 200 x 200 from the corner; the map is region 3.
-    WritePng((data / "girl.png").string(), 200, 200, {10, 20, 30, 255});
-    WritePng((data / "map.png").string(), 100, 100, {3, 200, 0, 255});
+    std::ofstream(data / "Parts/item/item.xml") << kItems;
   }
   void TearDown() override {
     ImGuiBackendRelease();
@@ -110,6 +123,25 @@
     ASSERT_NO_FATAL_FAILURE(ImGuiClickYes([this](int count) { Frames(count); }, popup));
     Frames(CDialogManager::kCloseFrames + 2);
   }
+  // The frames the shop takes to drop in, or to rise away.
+  void WaitForShopSlide() { Frames(CShopWindow::kSlideFrames + 2); }
+  // The middle of a card of the open shop's page.
+  void ClickCard(int place) {
+    const CShopWindow& shop = *host_->shopWindow;
+    ClickAt(shop.CardX(place) + kCardWidth / 2, shop.CardY(place) + kCardHeight / 2);
+  }
+  int64_t ShownMoney() const { return ShownFigureValue(host_->money->moneyFigure); }
+  // The date, the money and the life bar.
+  void ExpectGaugesOpen() {
+    ASSERT_NE(host_->date, nullptr);
+    ASSERT_NE(host_->money, nullptr);
+    ASSERT_NE(host_->lifeBars[0], nullptr);
+  }
+  // The phone's item panel, swung in.
+  void ExpectItemPanelOpen() {
+    ASSERT_NE(host_->ssgItem, nullptr);
+    ASSERT_EQ(host_->ssgItem->state, CAdvEffectSSGItem::kOpen);
+  }
   void ClickItem(int k) {
     ClickAt(CAdvEffectSSGItem::kBaseX + 27 + kItemWidth / 2, 128 + 8 + 62 * k + kItemHeight / 2);
   }
@@ -120,28 +152,23 @@
   settings_->configDesign.gameData.maxSize = 4;
   MakeHost({{"a.txt", kStory}});
   Frames(3);
-  ASSERT_NE(host_->date, nullptr);
-  ASSERT_NE(host_->money, nullptr);
-  ASSERT_NE(host_->lifeBars[0], nullptr);
-  CShopWindow* shop = host_->shopWindow;
-  ASSERT_NE(shop, nullptr);
-  Frames(CShopWindow::kSlideFrames + 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectGaugesOpen());
+  ASSERT_NE(host_->shopWindow, nullptr);
+  WaitForShopSlide();
 
   // The second card: the textbook, at its price.
-  ClickAt(shop->CardX(1) + kCardWidth / 2, shop->CardY(1) + kCardHeight / 2);
-  Frames(CShopWindow::kSlideFrames + 2);
+  ClickCard(1);
+  WaitForShopSlide();
   EXPECT_EQ(host_->shopWindow, nullptr);
   EXPECT_EQ(Var("BOUGHT"), 1.0);
   EXPECT_EQ(Var("_ITEM"), 13.0);
   EXPECT_EQ(Var("_PRICE"), 1000.0);
   // The money counts down to what is left.
   EXPECT_EQ(+Record().moneyState.money, 2000);
-  const int64_t midway = ShownFigureValue(host_->money->moneyFigure);
-  EXPECT_GT(midway, 2000);
+  EXPECT_GT(ShownMoney(), 2000);
   Frames(120);
-  EXPECT_EQ(ShownFigureValue(host_->money->moneyFigure), 2000);
-  ASSERT_NE(host_->ssgItem, nullptr);
-  EXPECT_EQ(host_->ssgItem->state, CAdvEffectSSGItem::kOpen);
+  EXPECT_EQ(ShownMoney(), 2000);
+  ASSERT_NO_FATAL_FAILURE(ExpectItemPanelOpen());
 
   AnswerYes(kKeyF5, "QUICK SAVE");
   ASSERT_TRUE(SlotExists(3));
@@ -155,16 +182,13 @@
   AnswerYes(kKeyF6, "QUICK LOAD");
   Frames(60);
   EXPECT_EQ(host_->shopWindow, nullptr);
-  ASSERT_NE(host_->date, nullptr);
-  ASSERT_NE(host_->money, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectGaugesOpen());
   EXPECT_EQ(+Record().moneyState.money, 2000);
   EXPECT_EQ(+Record().date.month, 4);
   EXPECT_EQ(+Record().date.day, 7);
-  ASSERT_NE(host_->lifeBars[0], nullptr);
   EXPECT_EQ(+Record().lifeBars[0].value, 40);
-  ASSERT_NE(host_->ssgItem, nullptr);
   EXPECT_EQ(CountTasksOfKind(CAdvEffectSSGItem::kKind), 1);
-  ASSERT_EQ(host_->ssgItem->state, CAdvEffectSSGItem::kOpen);
+  ASSERT_NO_FATAL_FAILURE(ExpectItemPanelOpen());
 
   // The item sends the main thread to its label, which waits on the click map.
   ClickItem(0);
